Two extraction job tests accept wrong results. One accepts a removal that leaves a pattern twice or leaves one the list never held, and a selection that takes a position twice. The axis test judges the recorded positions without comparing them with the resulting list, and reads them unchecked. Both should fail when the list and the recorded positions disagree, because otherwise a broken job can pass.

For target 6, the order test maps each survivor to its index in `original` and only asks whether `positions` is sorted. `std::is_sorted` accepts equal neighbours, so survivors at 0, 0, 1, 2, 3, 4 pass. A pattern that is not in the list makes `std::find` return the end, which becomes index 10, so 0, 1, 2, 3, 4, 10 passes too. The removal branch never looks at `trace.positions` at all. For target 5 the positions are compared with the trace, but a job that takes position 3 twice and records it twice satisfies that comparison.

The axis test has a related gap. Apart from the size of `doc.m_patterns`, its checks concern only the trace. A job that records ten patterns without axis numbers for target 30 but erases ten others passes today. The test also indexes `trace.positions` up to 4 and then `hits` with the result, so a short trace or a position outside the list is an out-of-bounds read instead of a test failure. Finally, `wanted` is derived from `trace.removal`, the very value under test.

`ExtractionTrace` already says what the list must be. In removal it holds the positions removed, so the result is the rest in the original order; in selection it holds the positions taken, in the order taken. I rebuild that expectation in each test. Comparing with `reference::runExtraction` under the same seed would pin the list, but it would say nothing about whether the trace describes that list, and the hit check depends on the trace. Checking only that `positions` is strictly increasing would reject the repeat, but it would still accept index 10 at the end.

In the order test I keep the sorted check, require as many recorded positions as patterns are missing, and compare `positions` with the undrawn indices. The survivors 0, 0, 1, 2, 3, 4 then fail, since the undrawn indices never repeat, and index 10 fails because the undrawn indices stop at 9. The count matters as well: a trace that repeats one removal, or adds a position outside the list, could still leave the right six undrawn. For target 5, a set of the drawn positions must be as large as the result, so taking position 3 twice gives 4 against 5 and fails.

In the axis test the mode, the number of draws, their distinctness and their range have to be fatal checks placed before the hit loop, because that loop indexes with them. Target 30 must give 10 draws, and target 21 must give 19. The largest element of the set is enough for the range check, and the set cannot be empty once its size matches. The rebuilt list is then compared with `doc.m_patterns`. All of this follows from the documented meaning of the trace, so the job as it stands should satisfy it, and no production code has to change.

@@ -137,11 +137,21 @@
             for (const Pattern& p : doc.m_patterns)
                 positions.push_back(static_cast<std::size_t>(std::find(original.begin(), original.end(), p) -
                                                              original.begin()));
+            const std::set<std::size_t> drawn(trace.positions.begin(), trace.positions.end());
             if (target == 6) {
                 EXPECT_TRUE(trace.removal);
                 EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "seed " << seed;
+                // Sorted positions may still repeat, or hold the past-the-end index of a pattern
+                // the list never had, so the survivors must be exactly the positions not drawn.
+                EXPECT_EQ(trace.positions.size(), original.size() - positions.size()) << "seed " << seed;
+                std::vector<std::size_t> undrawn;
+                for (std::size_t i = 0; i < original.size(); ++i)
+                    if (!drawn.count(i))
+                        undrawn.push_back(i);
+                EXPECT_EQ(positions, undrawn) << "seed " << seed;
             } else {
                 EXPECT_FALSE(trace.removal);
+                EXPECT_EQ(drawn.size(), positions.size()) << "position drawn twice, seed " << seed;
                 EXPECT_EQ(positions, trace.positions) << "kept in the order drawn, seed " << seed;
                 sawShuffled = sawShuffled || !std::is_sorted(positions.begin(), positions.end());
             }
@@ -190,10 +200,29 @@
             ASSERT_EQ(doc.m_patterns.size(), static_cast<std::size_t>(target));
             // Keeping at most half starts by taking patterns with every axis number;
             // keeping more starts by removing patterns without any.
-            const int wanted = trace.removal ? 0 : 2;
-            EXPECT_EQ(trace.removal, target > 20);
+            const bool removal = target > 20;
+            const int wanted = removal ? 0 : 2;
+            const std::string where = "seed " + std::to_string(seed) + ", target " + std::to_string(target);
+            // The positions index hits and original below, so they are checked first.
+            const auto draws = static_cast<std::size_t>(removal ? 40 - target : target);
+            const std::set<std::size_t> drawn(trace.positions.begin(), trace.positions.end());
+            ASSERT_EQ(trace.removal, removal) << where;
+            ASSERT_EQ(trace.positions.size(), draws) << where;
+            ASSERT_EQ(drawn.size(), draws) << "position drawn twice, " << where;
+            ASSERT_LT(*drawn.rbegin(), original.size()) << where;
             for (std::size_t k = 0; k < 5; ++k)
-                EXPECT_EQ(hits[trace.positions[k]], wanted) << "seed " << seed << ", target " << target;
+                EXPECT_EQ(hits[trace.positions[k]], wanted) << where;
+            // The hits are read through the trace, so the list must be the one the trace describes.
+            PatternList expected;
+            if (removal) {
+                for (std::size_t i = 0; i < original.size(); ++i)
+                    if (!drawn.count(i))
+                        expected.push_back(original[i]);
+            } else {
+                for (std::size_t at : trace.positions)
+                    expected.push_back(original[at]);
+            }
+            EXPECT_EQ(doc.m_patterns, expected) << where;
         }
     }
 }
